Taking down some of the stand-in's listeners can hang or stall. When StartFixed cannot serve one of its ports, it can block for ever if a request is in progress on a fixed port that already serves. It should stop its fixed listeners and return false. A first start that fails should also leave no recorded requests behind. Reset waits out any scripted delay still running on an extra listener or on the pinned host, so a test with a long delay holds up the next one. Those delays should end at once, while listeners that keep running keep theirs.

There are two faults here, and both come from joining a listener's thread while one of its handlers cannot finish yet. The first is a deadlock in StartFixed. The second is a needless wait in Reset. Stop already gets both points right, so the aim is to give the partial teardowns the same two guarantees without disturbing the listeners that survive them.

StartFixed takes g_mutex in its first statement and holds it until it returns. When StartListener fails for one port, the loop over g_fixed calls StopListener on each listener already kept, still under that lock. StopListener calls stop() and then joins the thread. As I understand the server library, that thread ends only when its running handlers have returned. Handle touches the shared state only under g_mutex, so a handler that needs the mutex waits for StartFixed, while StartFixed waits for the handler.

This does not need an exotic setup. Take StartFixed with ports 8443 and 443 as an ordinary user who may not bind 443. The listener on 8443 comes up first and accepts connections straight away. If a client that polls 8443 gets a request in before the attempt on 443 fails, its handler stops at g_mutex. Under the present lines the join never ends and the caller never sees false. With the new lines the listener on 8443 is taken out under the lock, the lock is released, the handler completes, the join returns and StartFixed returns false.

An earlier successful call makes the window wider. The comment above StartFixed says that a failure also stops the fixed listeners of an earlier call, and those may have been serving traffic for some time. A handler of theirs may be inside InterruptibleWait. That wait gives up g_mutex while it sleeps but has to take it again before it can return, so it runs into the same deadlock. I keep the all-or-nothing rule as it is documented, since changing which listeners survive would be a separate decision.

The stand-in server tool passes its ports to StartFixed and acts on a false result, so the return value and the filled why both matter to it. Neither changes. StartListener still fills why at the moment of failure, and nothing after that writes to it.

Reset has the milder problem. It already moves the extra listeners and the pinned one out under the lock and stops them after releasing it, so it cannot deadlock this way. However, the predicate in InterruptibleWait looks only at g_stopping, and Reset does not set that flag. Suppose a host with its own listener has a reply with delayMs of 30000, and the client gives up after 2 seconds. If Reset is called then, the handler still has about 28 seconds to sleep, and the join lasts just as long. With the new lines the handler wakes at once and Reset goes on.

The obvious short fix is to set g_stopping in Reset and in the failure branch of StartFixed. I reject it because the flag is global. The main listener keeps running through a Reset, and a failed StartFixed says nothing about the other listeners. Setting g_stopping would cut delays on all of them, and the flag would then have to be cleared again at a moment when every interrupted handler has surely seen it. A counter raised by each Reset would avoid the clearing, but it would still shorten the delays on listeners that go on.

So I put the mark on the listener itself. Listener gets a stopping member, guarded by g_mutex, and the wait ends when either g_stopping or that member is true. Stop keeps its own flag, which ends the delays everywhere, so its behaviour stays as it is. A small helper, EndDelaysLocked, sets the member and wakes the waiters. It accepts an empty pointer, as StopListener does, because the pinned listener often does not exist.

For this, a handler has to know which listener took its request. Handle is registered as a plain function today, so the six registrations in StartListener now take one lambda that captures a bare pointer to the Listener and passes it on. The pointer stays valid when the unique_ptr is moved into g_fixed or elsewhere, because only the owner moves and not the object. It also stays valid for as long as a handler runs, because StopListener joins the thread before it frees anything.

Timing around the mark needs some care. A request may be accepted after the listener is marked but before stop() takes effect. Its handler then reaches InterruptibleWait with stopping already true, the predicate holds on the first check, and there is no wait at all. The member is written and read only under g_mutex, so no wake-up can be lost between checking the predicate and going to sleep. Waking everyone through g_wake is harmless, since handlers on unmarked listeners find their predicate false and sleep on for the rest of their time.

One consequence is new. Today a request caught in the failure of a first StartFixed never gets past the lock. Once it can, it is recorded, although the call as a whole has failed and g_started is still false. Stop probably returns early in that state, so the record would be left for whatever starts next. I therefore clear g_requests after the joins, but only when g_started is false. If an earlier start succeeded, the records belong to a session that is still going, and they stay.

The order inside the failure path matters. The listeners are marked and moved out within one critical section, so no other thread can find them in g_fixed while they are being joined. The joins run with the lock released, and only then do I take it again for the records. At that point none of the dropped listeners' handlers can still add one. Some comments change with this: StopListener now states that its caller must not hold g_mutex, which is exactly the rule that StartFixed breaks today.

A caller can notice one difference in Reset. A client that is still waiting for a delayed reply on an extra or pinned listener now gets the reply early instead of after the full delay. I think that is right, because the listener is about to disappear anyway, and Stop treats its delayed replies in the same way. A reply scripted to drop the connection still drops it, just sooner, since the drop comes after the wait.

Tests should pin down both halves. For Reset, a host with its own certificate gets a reply with a long delay, a client with a short time-out asks for it, and Reset has to return well before the delay would have ended. A companion case on the main listener should check that a delayed reply in progress there still takes its full time across a Reset. For StartFixed, a first call serves one free port, a request with a scripted delay is put in progress on it, and a second call names a port that is already taken. That call has to return false promptly instead of hanging.

@@ -99,6 +99,9 @@
   std::thread thread;
   int port = 0;
   int sock = -1;  // the listening socket, once bound
+  // Set under g_mutex once the listener is to be stopped on its own: its replies in a scripted
+  // delay then go out at once, and later ones are not delayed.
+  bool stopping = false;
 };
 
 // Pending connections a listener holds: the library listens with 5, so a burst of clients (the refresh's
@@ -182,18 +185,21 @@
   return !r.hasQuery || (hasQuery && r.query == query);
 }
 
-// Waits ms unless the stand-in is stopping.
-void InterruptibleWait(int ms) {
+// Waits ms unless the stand-in, or the listener that took the request, is stopping.
+void InterruptibleWait(const Listener& listener, int ms) {
   std::unique_lock<std::mutex> lock(g_mutex);
   // Waiting releases g_mutex, so other requests go on meanwhile. The predicate ignores stray
-  // wake-ups and ends the wait at once when Stop has set the flag.
-  g_wake.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_stopping; });
+  // wake-ups and ends the wait at once when Stop has set g_stopping or EndDelaysLocked has marked
+  // this listener. If either happened before the wait begins, there is no wait at all.
+  g_wake.wait_for(lock, std::chrono::milliseconds(ms),
+                  [&listener] { return g_stopping || listener.stopping; });
 }
 
 // Runs on the servers' own threads, possibly several at a time. It records the request, picks a
 // scripted reply or asks the fallback, and then sends the answer; the shared state is touched only
-// under g_mutex.
-void Handle(const httplib::Request& req, httplib::Response& res) {
+// under g_mutex. The listener outlives the call, since StopListener joins its thread before freeing
+// it.
+void Handle(const Listener& listener, const httplib::Request& req, httplib::Response& res) {
   RecordedRequest r;
   r.method = req.method;
   const UrlParts target = ParseUrl(req.target);
@@ -242,7 +248,7 @@
     return;
   }
   // This must come after the lock is released, since the wait takes g_mutex itself.
-  if (reply.delayMs > 0) InterruptibleWait(reply.delayMs);
+  if (reply.delayMs > 0) InterruptibleWait(listener, reply.delayMs);
   if (reply.dropConnection) {
     // Cuts the connection in both directions without closing the descriptor, which the server
     // library still owns. The client meets a broken connection, and the 500 below merely completes
@@ -294,12 +300,19 @@
   l->server->set_keep_alive_max_count(1);
   l->server->set_read_timeout(5, 0);
   l->server->set_write_timeout(5, 0);
-  l->server->Get(".*", Handle);
-  l->server->Post(".*", Handle);
-  l->server->Put(".*", Handle);
-  l->server->Patch(".*", Handle);
-  l->server->Delete(".*", Handle);
-  l->server->Options(".*", Handle);
+  // Each handler is told which listener took the request, so that stopping one listener ends its
+  // own delays and no others. A bare pointer will do: the Listener keeps its address when l is
+  // moved to the caller.
+  const Listener* self = l.get();
+  const httplib::Server::Handler handler = [self](const httplib::Request& req, httplib::Response& res) {
+    Handle(*self, req, res);
+  };
+  l->server->Get(".*", handler);
+  l->server->Post(".*", handler);
+  l->server->Put(".*", handler);
+  l->server->Patch(".*", handler);
+  l->server->Delete(".*", handler);
+  l->server->Options(".*", handler);
   // Binding happens before the thread starts, so a taken port is reported to the caller and the
   // chosen port is known on return.
   if (port == 0) {
@@ -325,9 +338,19 @@
   return l;
 }
 
+// Marks a listener that is about to be stopped while others go on, so that its replies in a
+// scripted delay go out now instead of holding up the join in StopListener. Listeners that are not
+// marked keep their delays. Caller holds g_mutex; an empty pointer is accepted.
+void EndDelaysLocked(const std::unique_ptr<Listener>& l) {
+  if (!l) return;
+  l->stopping = true;
+  g_wake.notify_all();
+}
+
 // Stops the accept loop, waits for the thread and then frees the server; freeing it earlier would
-// leave the thread on a dead object. An empty pointer is accepted, so callers need not check which
-// listeners exist.
+// leave the thread on a dead object. The thread ends only when the handlers still running have
+// returned, and those take g_mutex, so the caller must not hold it. An empty pointer is accepted,
+// so callers need not check which listeners exist.
 void StopListener(std::unique_ptr<Listener>& l) {
   if (!l) return;
   l->server->stop();
@@ -421,21 +444,38 @@
 // Serves given loopback ports without touching this process's client settings, for clients that
 // connect by port and take the CA from CaPem or WriteCaFile. It is all or nothing: if one port
 // fails, the fixed listeners already kept are stopped too, including those of an earlier call.
+// Their replies in a scripted delay go out at once; other listeners are left alone.
 bool StartFixed(const std::vector<int>& ports, std::string* why) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_stopping = false;
-  if (!MakeCertificatesLocked(why)) return false;
-  for (int port : ports) {
-    auto l = StartListener(kLoopback, port, g_serverCert, why);
-    if (!l) {
-      for (auto& f : g_fixed) StopListener(f);
-      g_fixed.clear();
-      return false;
-    }
-    g_fixed.push_back(std::move(l));
-  }
-  g_started = true;
-  return true;
+  std::vector<std::unique_ptr<Listener>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_stopping = false;
+    if (!MakeCertificatesLocked(why)) return false;
+    bool allServed = true;
+    for (int port : ports) {
+      auto l = StartListener(kLoopback, port, g_serverCert, why);
+      if (!l) {
+        allServed = false;
+        break;
+      }
+      g_fixed.push_back(std::move(l));
+    }
+    if (allServed) {
+      g_started = true;
+      return true;
+    }
+    for (const auto& f : g_fixed) EndDelaysLocked(f);
+    dropped = std::move(g_fixed);
+    g_fixed.clear();
+  }
+  // Stopped without g_mutex: a port that already served may have taken a request whose handler
+  // waits for the mutex, and the join would then never end.
+  for (auto& f : dropped) StopListener(f);
+  // If nothing was started before this call, the only requests on record are those that came in
+  // during the failed attempt. They are forgotten here, because Stop does nothing in that state.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_started) g_requests.clear();
+  return false;
 }
 
 void Stop() {
@@ -574,6 +614,10 @@
     // Done before the listeners stop, so the client is no longer directed to ones about to vanish;
     // the service host leads to g_main again.
     ApplyOverridesLocked();
+    // Without this the joins below would last as long as the longest scripted delay still running
+    // on these listeners. The main and fixed listeners go on, so their delays are kept.
+    for (const auto& l : extra) EndDelaysLocked(l);
+    EndDelaysLocked(pinned);
   }
   for (auto& l : extra) StopListener(l);
   StopListener(pinned);
